The reduction to one line is meant to delete tables, frames and horizontal lines but to keep pictures. A picture that floats at the left or right of the text is lost all the same, and the check for items that would be deleted reports it as one of them. Floating pictures that stand outside tables, frames and horizontal lines should survive the reduction as ordinary pictures at their place in the text. They should no longer count as something to be deleted. A document with such a picture is still not one line until it has been reduced.

The contract of `RichTextSingleLine` is that tables, frames and horizontal lines go while pictures stay. That holds for a picture inserted in the line, which is just one object replacement character with an image format. It does not hold for a floating picture. Qt attaches a `QTextFrame` object to that character to carry the left or right position, and the root frame lists this object in `childFrames()` beside the real frames and tables.

`removeFrames` works from that list alone. It takes the first child, selects from `firstPosition() - 1` to `lastPosition() + 1` and deletes the selection, until no child is left. `hasOtherItems` has the same blind spot, because it returns true as soon as the child list is not empty. The editor asks the user before deleting other items, so today a floating picture can raise that question, and the reduction then really does delete it.

Take a document with the text "ab", a picture floating left and the text "cd", all in one paragraph. The picture's character is at position 2, so its frame object gives `firstPosition()` 3 and `lastPosition()` 2. The present loop selects from 2 to 3, which is exactly the picture, and leaves "abcd". `hasOtherItems` returns true for this document beforehand.

Those two positions also give a clean way to tell the cases apart. A real frame or table has separate opening and closing markers, so its first position is never greater than its last, even when it is empty. A floating picture has one character serving as both ends, so its first position is one greater than its last. A small test, `isFloatingPicture`, can rest on this comparison and be shared by the queries and the reduction, so that the question to the user and the deletion agree on what a picture is.

The simplest repair would be to skip such children in the deletion loop and leave them floating. I decide against it for two reasons. The loop takes the first child until the list is empty, so skipping would need a different way of walking it. More importantly, a floating picture stands beside the text and makes the text flow around it, which does not suit a document that is meant to be one line. Putting the picture into the text at its own position keeps it and also serves the purpose of the reduction.

Setting a new character format on the existing character is not enough, since `setCharFormat` keeps the object index that ties the character to its frame object. I therefore read the image format, delete the character and insert the picture again with `insertImage`. The format has to be read while the character still exists, with the cursor just after it, and its object index must be cleared. The picture's name, width and height are part of that format and come along. Deletion and insertion belong in one edit block, so that a single undo step cannot stop at a point where the picture is missing.

The order inside `apply` matters. The pictures have to be put into the text before `removeFrames` runs, after which the root frame's child list holds real frames and tables only and the deletion loop can stay as it is. Replacing a picture changes the child list, so I collect the floating pictures into a separate list first. Replacing one of them leaves the others' frame objects alive, and each position is asked for just before it is used, so earlier replacements do no harm.

With the new steps, the example keeps its picture: the text after the reduction is "ab", the object replacement character and "cd", five characters in all, and `hasOtherItems` returns false before and after. If the same document also holds a table, `hasOtherItems` still returns true and the table is deleted, while the picture beside it stays. A floating picture inside a table cell is a child of the table and not of the root frame, so it goes with the table as it does now.

`isOneLine` needs care, because it gets its false for floating pictures only through `hasOtherItems`. If I changed nothing there, a single paragraph with a floating picture would suddenly count as one line, although the reduction would still alter it. An explicit condition that there are no floating pictures keeps the answer false for that document, and after `apply` the answer becomes true. The comments on the order of the steps and on the deletion loop have to mention the pictures too.

A test should build the "ab", picture, "cd" document with `insertImage` and a float position. It should expect `hasOtherItems` and `isOneLine` to be false, then call `apply` and expect one image with the same name at position 2, no child frames, and `isOneLine` to be true. A second case with a table and a floating picture should pin down that only the table goes, and an empty frame is worth a case as the closest neighbour of the position comparison.

@@ -1,8 +1,9 @@
 /*
- * Edits a QTextDocument in place through cursors, in an order that matters. Frames and ruler
- * paragraphs are deleted first, so that the joining loop afterwards meets plain paragraphs only;
- * soft line breaks inside the one remaining paragraph go last. The two query functions change
- * nothing and share the ruler test with the reduction.
+ * Edits a QTextDocument in place through cursors, in an order that matters. Floating pictures are
+ * put into the text first, because Qt lists them among the frames and they would be deleted along
+ * with those. Frames and ruler paragraphs are deleted next, so that the joining loop afterwards
+ * meets plain paragraphs only; soft line breaks inside the one remaining paragraph go last. The two
+ * query functions change nothing and share the ruler and picture tests with the reduction.
  */
 #include "RichTextSingleLine.h"
 
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextImageFormat>
 
 namespace {
 
@@ -18,8 +20,45 @@
     return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
 
+bool isFloatingPicture(const QTextFrame& frame)
+{
+    // A picture set to float is a frame object on a single character, which is both its start and
+    // its end. A real frame or table has two markers, so its first position never exceeds its last.
+    return frame.firstPosition() > frame.lastPosition();
+}
+
+QList<QTextFrame*> floatingPictures(const QTextDocument& document)
+{
+    QList<QTextFrame*> pictures;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (isFloatingPicture(*frame))
+            pictures.append(frame);
+    }
+    return pictures;
+}
+
+void putPicturesInText(QTextDocument& document)
+{
+    // Changing the character format would keep the tie to the frame object, so each picture is
+    // taken out and inserted again at the same position without it.
+    QTextCursor cursor(&document);
+    const QList<QTextFrame*> pictures = floatingPictures(document);
+    for (const QTextFrame* picture : pictures) {
+        cursor.setPosition(picture->lastPosition());
+        cursor.setPosition(picture->firstPosition(), QTextCursor::KeepAnchor);
+        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        format.clearProperty(QTextFormat::ObjectIndex);
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.insertImage(format);
+        cursor.endEditBlock();
+    }
+}
+
 void removeFrames(QTextDocument& document)
 {
+    // Floating pictures must be in the text by now, or they would be deleted here as well.
     // The child list is read afresh on each pass because a deletion changes it. Reaching one
     // position beyond both ends takes in the frame's own markers, so the frame goes along with its
     // content, nested frames included.
@@ -57,8 +96,11 @@
 
 bool RichTextSingleLine::hasOtherItems(const QTextDocument& document)
 {
-    if (!document.rootFrame()->childFrames().isEmpty())
-        return true;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        if (!isFloatingPicture(*frame))
+            return true;
+    }
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (isHorizontalLine(block))
             return true;
@@ -69,13 +111,15 @@
 bool RichTextSingleLine::isOneLine(const QTextDocument& document)
 {
     // A soft line break starts a new line without starting a new block, so the block count alone
-    // would not do.
-    return !hasOtherItems(document) && document.blockCount() == 1
+    // would not do. A floating picture stands beside the line until the reduction puts it in.
+    return !hasOtherItems(document) && floatingPictures(document).isEmpty()
+        && document.blockCount() == 1
         && !document.firstBlock().text().contains(QChar::LineSeparator);
 }
 
 void RichTextSingleLine::apply(QTextDocument& document)
 {
+    putPicturesInText(document);
     removeFrames(document);
     removeHorizontalLines(document);
     QTextCursor cursor(&document);
